When the animated picture object loads a picture file larger than the size limits, it always keeps the top-left corner. A drawing that sits in the middle of a large white canvas is then cut through or lost, although it would fit within the limits. Place the cut so that the drawing is kept whole where it fits, and so that no blank margin is kept ahead of it where it does not fit. The size of the loaded picture must stay as it is now. Pictures whose drawing already lies inside the top-left part, and blank pictures, must load as they do today.

BmpLoad works out a width w and a height h from the picture, the two limits and TKivBitmap::MaxSide. When either differs from the picture's own size, it calls img.copy(0, 0, w, h). The origin is fixed, so everything right of column w - 1 and below row h - 1 is dropped without regard to what is drawn there.

That is a poor fit for how pictures are often exported. A small symbol centred on a large white canvas is ordinary, and the limits are those of the panel screen, which is probably much smaller than such a canvas. The user then gets a state picture that is mostly blank margin with a corner of the symbol in it, or one that is entirely white. BmpLoad still returns true in that case, so nothing tells the user what went wrong.

Take a 640 x 480 white picture with a black block in columns 300 to 419 and rows 200 to 259, loaded with limits of 320 and 240. Today the copy covers columns 0 to 319 and rows 0 to 239, so only 20 of the block's 120 columns and 40 of its 60 rows survive. The block is 120 x 60 and would fit easily.

Scaling the picture down would also keep the drawing, but I reject it. The function is documented as cutting to the limits, and shrinking a picture that ends up as one bit per pixel ruins thin lines. Trimming all white margins is no better, because it would change the size of the stored picture, and the object takes its size from the picture it shows. So w and h stay exactly as they are computed now, and only the origin of the cut may move.

The rule I want is the smallest move that helps. On each axis the cut starts at 0 unless the drawing reaches past its end. In that case it moves just far enough to take in the last drawn pixel, but never past the first drawn one. This is a clamp of inkLast + 1 - length between 0 and inkFirst, which CutStart computes. The range is always valid because inkFirst is a pixel index and so cannot be negative.

For the example, the horizontal start is 420 - 320 = 100 and the vertical start is 260 - 240 = 20. The result is still 320 x 240, and the block now lies whole in columns 200 to 319 and rows 180 to 239. If the drawing is wider than the limit, say columns 50 to 449 with a limit of 320, the formula gives 130 and the clamp brings it back to 50. The cut then holds 320 drawn columns, where today's holds 270 behind a 50-column margin.

The next question is what counts as drawn. Testing the file's colours against white would treat faint grey noise as drawing, even though it may vanish in the one-bit picture. BmpLoad already passes the cut picture through BmpModify before making a TKivBitmap from it, and only exact black stays black there. I therefore run BmpModify on a copy of the whole picture and turn it into one bit with TMonoBmp::FromImage. The black pixels of that copy are a close guide to what the user will see. BmpModify may weigh neighbouring pixels, which I would still check, but here the copy only decides the origin. The stored pixels still come from BmpModify on the cut picture, as they do now.

InkRect finds the bounds by reading whole row bytes, because such a picture can be large and a bounds-checked call per pixel would be slow. Each row is a run of bytes with the leftmost pixel in bit 7, so leading zero bits give the first black column and trailing zero bits the last. Bits past the picture's width could be set, so TMonoBmp::ClearPastRows runs first. InkRect takes its QImage by value, so clearing them cannot disturb the caller's picture.

Several cases fall out without special handling. If only one side is over its limit, the other axis has length equal to the full side, so inkLast + 1 - length is at most 0 and the start is 0. A picture with a dark background or a black frame has its first ink at column 0 and row 0, so it is cut at the top left as before. The end of the cut never passes the picture's edge, because the start is at most inkLast + 1 - length whenever it is above 0.

An all-white picture does need its own answer, because it has no ink to aim at. InkRect returns a null QRect for it and CutOrigin then returns (0, 0), which matches the present result. One limitation is inherent in the rule: a stray black speck in a far corner counts as drawing and stretches the bounds, so the cut may then follow the first ink rather than the main symbol. I accept that, since guessing which marks matter would make the result hard to predict.

The extra conversion happens only inside the branch that cuts. A picture within both limits never reaches CutOrigin and costs nothing more than today. The signature of BmpLoad, its return values and the handling of unreadable files are untouched, and the helpers are local to this source file, so no caller has to change.

Tests should go through BmpLoad with small files and check the state's picture with Width, Height and Black. The centred block above pins the move on both axes and the unchanged 320 x 240 size. A drawing wider than the limit pins the start at its first column. A drawing that lies inside the top-left part, but not at its corner, must keep its exact position, because that is where an overeager trim would show. A blank oversized picture and one over the limit on a single side complete the set.

@@ -6,7 +6,50 @@
 #include "KivObj/TRefDevLine.h"
 #include "KivObj/TStateSelect.h"
 
+#include <QRect>
+#include <QtAlgorithms>
+
 #include <algorithm>
+
+namespace {
+
+// The least rectangle around the black pixels of a one-bit picture; null when it has none.
+QRect InkRect(QImage mono)
+{
+    // The rows are read by whole bytes, so the bits past the last column must be white.
+    TMonoBmp::ClearPastRows(mono);
+    const int bytes = (mono.width() + 7) / 8;
+    int left = mono.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* row = mono.constScanLine(y);
+        int first = 0;
+        while (first < bytes && row[first] == 0)
+            ++first;
+        if (first == bytes)
+            continue;
+        int last = bytes - 1;
+        while (row[last] == 0)
+            --last;
+        // The leftmost pixel of a byte is its bit 7.
+        left = std::min(left, first * 8 + int(qCountLeadingZeroBits(quint8(row[first]))));
+        right = std::max(right, last * 8 + 7 - int(qCountTrailingZeroBits(quint8(row[last]))));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a cut of the given length starts along one side: at 0 while the ink ends within it,
+// else moved just far enough to take in the last ink, but never past the first.
+int CutStart(int inkFirst, int inkLast, int length)
+{
+    return std::clamp(inkLast + 1 - length, 0, inkFirst);
+}
+
+}
 
 TActBmp::TActBmp()
 {
@@ -47,6 +90,22 @@
         SetBmpPt(TotalState - 1);
 }
 
+namespace {
+
+// The top left of the w x h part of a larger picture that BmpLoad keeps. What counts as
+// drawn is what turns black on the panel; an all-white picture is cut at its corner.
+QPoint CutOrigin(const QImage& picture, int w, int h)
+{
+    QImage panel = picture;
+    TKivObj::BmpModify(panel);
+    const QRect ink = InkRect(TMonoBmp::FromImage(panel));
+    if (ink.isNull())
+        return QPoint(0, 0);
+    return QPoint(CutStart(ink.left(), ink.right(), w), CutStart(ink.top(), ink.bottom(), h));
+}
+
+}
+
 bool TActBmp::BmpLoad(const QString& fileName, int maxWidth, int maxHeight)
 {
     const int s = ShownState();
@@ -59,7 +118,7 @@
     const int w = std::min({img.width(), maxWidth > 0 ? maxWidth : img.width(), TKivBitmap::MaxSide});
     const int h = std::min({img.height(), maxHeight > 0 ? maxHeight : img.height(), TKivBitmap::MaxSide});
     if (w != img.width() || h != img.height())
-        img = img.copy(0, 0, w, h);
+        img = img.copy(QRect(CutOrigin(img, w, h), QSize(w, h)));
     BmpModify(img);
     StateBmps[s] = TKivBitmap(img);
     BmpRePaint();
